When a test gives up waiting for the machine's JACK server, the error only says that another test kept it too long. It should also give the process id of the test holding the lock, when known, so that a developer can find the stuck process.

The `ServerLock` constructor polls `flock` with `LOCK_EX | LOCK_NB` until `kLockTimeout` has passed, then closes `fd_` and throws "another test kept the JACK server too long". The kernel only reports that the lock is taken, and the present code records nothing about the owner. A developer whose run fails this way therefore has to search the process table for a hung test.

The lock file is the natural place for this information, because each contender already has it open as `fd_`. Once `flock` succeeds, the holder writes its process id as the first line, and a waiter that runs out of time reads that line before closing the descriptor. A separate pid file would need its own path and clean-up. The write needs a descriptor open for writing, which `fd_` probably is, but I still have to check that. The id is only a diagnostic aid, so a failed write must not fail a test that has rightly obtained the lock.

I write at offset 0 without truncating, and the reader stops at the first newline. If the file holds "48213\n" and process 907 takes the lock, the content becomes "907\n3\n" and the reader still gets "907". A waiter that times out then reports "another test kept the JACK server too long (process 907)", where today it gets the same sentence without the id. With an empty file the message stays exactly as it is now.

The id stays in the file after the lock is released, which is harmless because it is read only while `flock` is still being refused. There is a tiny window between a new holder's `flock` and its write in which a waiter could read the previous id; I accept that for a failure message. A test should pin down the first-line rule with a shorter id written over a longer one, and the unchanged text for an empty file. A process that tries to take the lock twice would see its own id, which points straight at the mistake.

@@ -34,6 +34,21 @@
 // Printed by the shell after a tool ends; everything the tool wrote comes before it.
 constexpr const char* kEndMark = "#corvalink-tool-exit ";
 
+// The lock file's first line is the process id of the test that holds the lock, or of the last
+// one that did. It only serves the message of a test that waited in vain: a failed write is
+// ignored, and whatever follows the first line is left over from a longer id.
+void write_lock_holder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const auto written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+std::string read_lock_holder(int fd) {
+  char buf[32];
+  const auto size = ::pread(fd, buf, sizeof(buf), 0);
+  const std::string text(buf, size > 0 ? static_cast<std::size_t>(size) : 0);
+  return text.substr(0, text.find('\n'));
+}
+
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -46,11 +61,14 @@
   const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
   while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string holder = read_lock_holder(fd_);
       ::close(fd_);
-      throw std::runtime_error("another test kept the JACK server too long");
+      throw std::runtime_error("another test kept the JACK server too long" +
+                               (holder.empty() ? holder : " (process " + holder + ")"));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
+  write_lock_holder(fd_);
 }
 
 JackServer::ServerLock::~ServerLock() { ::close(fd_); }
